A script argument that is a list of whole numbers, such as the values of a lookup table, must spell out each number as its own word today. A run of consecutive values is tedious to type and easy to get wrong. Let such a list also take a run written as FIRST..LAST, both ends included, counting up or down, mixed freely with single numbers. A malformed run, or one of more than 65536 values, should be refused with a script error that quotes the argument and states the form expected. Single numbers keep working as they do now.

toInts walks the arguments from `first` onwards and pushes exactly one toInt result per argument, so a list of whole numbers costs one word per value. The image calls read their "VALUE" arguments this way, and they can also print a lookup table on one line through saidOnOneLine. Such tables probably hold many consecutive values, and the script language offers no shorter way to write them. If the list contains "0..3", it fails in wholeNumber: from_chars stops at the first dot, `stop != end` holds, and the user sees VALUE: "0..3" is not a whole number from -2147483648 to 2147483647.

I want toInts to expand such a word where it stands, so that "9 0..3 9" becomes 9, 0, 1, 2, 3, 9. Two dots are the right separator here. A hyphen would collide with the minus sign that from_chars accepts, whereas "-2..1" splits cleanly into -2 and 1 and gives -2, -1, 0, 1. No text containing two dots is a valid whole number today, so the new form takes nothing away from arguments that already work.

The expansion belongs in toInts and not in toInt. toInt returns a single int, and callers use it for things like a ring count or a byte count, where a range has no meaning and must stay an error. Expanding words earlier, when the script line is split, would be worse still, because a name or text argument containing two dots would be altered too. In toInts I know that the argument is one item of an integer list.

Parsing the two ends with toInt would work, but the errors would be poor. For "1.." the second end is the empty string, so the message would quote "" and the user would have to guess which word was wrong. I therefore separate the from_chars check from the throwing: readWhole returns an empty optional when the text does not fit, and wholeNumber keeps its signature and calls badArgument in that case. toInt and toInt64 thus accept and refuse the same texts with the same messages, while the range code can quote the entire argument and say that a range FIRST..LAST was expected. This needs the <optional> header.

A range also needs a bound, since a short word like "0..2147483647" would otherwise ask for over two billion ints, most likely through a slip of the keyboard. I set the limit at 65536 values per range, which should be ample for a table typed into a script. "0..65535" is accepted with exactly 65536 values, and "0..65536" is refused. The distance has to be computed in long long, because the difference between two ints can exceed an int. The loop computes each value from the start and an index, so a range ending at 2147483647 never steps an int past its maximum.

I let a range count down as well: "3..1" gives 3, 2, 1. Inverted tables are a natural use, and silently returning an empty list for a reversed range would hide mistakes. Equal ends, as in "4..4", give the single value 4. Malformed words such as "1..", "..3", "1...3" and "1..3..5" are refused, because each end must be a complete whole number by itself. Their message changes from the whole-number wording to the range wording, which is the only difference for input that already failed and still does.

Callers receive the expanded vector, so any check that compares the vector's size with a table's dimensions counts values, as it should. A check on the number of words, such as a call's minArgs, would still count a range as one word. I have to confirm that the image call that takes "VALUE" does not demand a minimum number of words that a single range would miss.

Tests should pin an ascending, a descending and a negative range, a range between single numbers, both sides of the 65536 limit, and a range ending at 2147483647. They should also check that "1.." quotes the whole word in its error, that "x" in a list still gets the whole-number message, and that toInt itself still refuses "0..3".

@@ -3,14 +3,16 @@
  * fills the table once on first use: each area's add function registers its calls, and
  * describeResults then attaches help texts, which must come last because describe only updates
  * entries that already exist. The parsers throw ScriptError, naming the argument's role and the
- * form expected, while succeeded throws CallFailed on a false result. The said overloads pair the
- * printed lines with a Json value of the same result.
+ * form expected, while succeeded throws CallFailed on a false result. toInts also takes ranges such
+ * as 0..7 and puts their values in the list. The said overloads pair the printed lines with a Json
+ * value of the same result.
  */
 #include "Calls.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace korvane {
 
@@ -55,12 +57,19 @@
 // and " 5" are refused, and an out-of-range value such as "2147483648" for int gives
 // result_out_of_range and is refused too.
 template <class Number>
-Number wholeNumber(const std::string& text, const char* what, const char* expected) {
+std::optional<Number> readWhole(const std::string& text) {
     Number value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) badArgument(text, what, expected);
+    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+template <class Number>
+Number wholeNumber(const std::string& text, const char* what, const char* expected) {
+    const std::optional<Number> value = readWhole<Number>(text);
+    if (!value) badArgument(text, what, expected);
+    return *value;
 }
 
 }  // namespace
@@ -109,9 +118,36 @@
     return values;
 }
 
+namespace {
+
+// The most values one range may stand for, so that a slip such as "0..2147483647" is refused.
+constexpr long long kLongestRange = 65536;
+
+// Appends what one list argument stands for: a whole number, or the range FIRST..LAST with both
+// ends included, which counts down when LAST is the smaller.
+void appendInts(std::vector<int>& values, const std::string& text, const char* what) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        values.push_back(toInt(text, what));
+        return;
+    }
+    const std::optional<int> from = readWhole<int>(text.substr(0, dots));
+    const std::optional<int> to = readWhole<int>(text.substr(dots + 2));
+    // In long long, as the distance between two ints may not fit an int.
+    const long long count = from && to ? std::llabs(static_cast<long long>(*to) - *from) + 1 : 0;
+    if (count == 0 || count > kLongestRange)
+        badArgument(text, what, ("a range FIRST..LAST of at most " + std::to_string(kLongestRange) +
+                                 " whole numbers").c_str());
+    const int step = *from <= *to ? 1 : -1;
+    for (long long i = 0; i < count; ++i) values.push_back(static_cast<int>(*from + i * step));
+}
+
+}  // namespace
+
+// As toFloats, but an argument may also be a range, which adds each of its values in order.
 std::vector<int> toInts(const Args& args, std::size_t first, const char* what) {
     std::vector<int> values;
-    for (std::size_t i = first; i < args.size(); ++i) values.push_back(toInt(args[i], what));
+    for (std::size_t i = first; i < args.size(); ++i) appendInts(values, args[i], what);
     return values;
 }
 
